On a small sticker that is the current layer, the corner handles take the mouse over the whole picture. With both sides at 14 pixels or less and no turn, a drag from anywhere on it resizes it, so the user cannot move it with the mouse. Small stickers should keep a middle that can be dragged, with handles that still visibly belong to their corners and resize without a jump. Where two corner handles overlap, as at the ends of a thin sticker, the nearer one should respond. Stickers whose longer side is 22 pixels or more should keep their present handle positions.

The difficulty is in `gripAt`. While `m_current` is set, it tests the turn handle first, then the four corner handles, and only then does it ask whether the point lies in the outline and return `Grip::Body`. Each corner handle is tested with a half-size of `kHandleHalf + kGrabSlack`, which is 4 + 3 = 7 pixels. Every handle therefore takes a square reaching 7 pixels into the sticker from its corner.

On a large sticker that costs nothing. On an unturned sticker of 14 by 14 pixels or less, the four squares together cover the whole rect, so `Grip::Body` is unreachable inside it. `kMinStickerSide` is 8, so a user can shrink a sticker well into that range. It matters even for one that is not yet current: `mousePressEvent` emits `pressed` before it calls `gripAt`, and a press probably makes the sticker current through that signal, so even the first drag can turn into a resize.

A concrete case: a 12 by 12 sticker at (100, 100), unturned and current, is pressed at its centre, (106, 106), and dragged 30 pixels to the right. The top-left square spans 93 to 107 on both axes, so it contains the point, and it is the first in the `grips` array. The present code resizes from the top-left corner. The user wanted the rect to move to (130, 100).

There is a related flaw in the same loop: it returns the first handle that contains the point. On a 60 by 8 sticker at (100, 100), the top-left square spans y from 93 to 107 and the bottom-left one spans 101 to 115. A press at (100, 106) is 2 pixels from the bottom-left corner and 6 from the top-left one, yet the top-left handle gets it.

One remedy would be to test the body before the handles. That would take away the inner part of every handle on every sticker, including large ones where nothing is wrong, and on a small sticker the drawn squares would still hide the picture. Shrinking the handles with the sticker would make them hard to hit exactly where precision is already poor. I prefer to move the handles outwards when the sticker is small: they keep their size, and both the picture and its middle become free.

The distance should follow from the sizes already in use. I want 8 pixels between the areas two handles take along the longer side, which I call `kBodyRoom`. The longer side is the one that counts, because a long thin sticker already has a free stretch in its middle. The stand-off is 7 + (8 − longer) / 2, clamped between 0 and 7. It becomes 0 at a longer side of 22 and reaches 7 at 8, where an unturned handle's area only just touches its corner.

For the 12 by 12 example the stand-off is 5. The top-left handle's centre goes to (95, 95), and its area ends at 102 on both axes, while the opposite handle's area begins at 110. The press at (106, 106) falls through to the outline test, `Grip::Body` comes back, and the drag moves the rect to (130, 100). On the 60 by 8 sticker the stand-off is 0, and choosing the nearest handle gives the press at (100, 106) to the bottom-left one. An exact tie still goes to the earlier corner, as it does today.

The outward step has to turn with the sticker. `angle` is in clockwise degrees, and a `QTransform` rotated by it maps the step (−5, −5) for the top-left corner, and its counterparts for the others, into the parent's coordinates. I prefer this to deriving directions from the differences between corners, since that needs a normalisation that fails for a side without length. When the stand-off is 0, the points from `StickerCorners` are returned untouched, so larger stickers get exactly the coordinates they have now.

Everything that places a corner handle must agree on the new points: the widget's geometry in `reach`, the mask in `refit`, the drawing in `paintFrame`, the hit test and the cursor. `reach` needs care. It grows the outline by 4 + 5 + 3 = 12 pixels, but a 45 degree turn can place a handle's centre about 9.9 pixels straight out from its corner, with another 7 pixels of grab area beyond that. So the handle positions have to be united into the rectangle before it grows. At a stand-off of 0 they coincide with the outline's corners, and the geometry does not change.

A handle floating beside a tiny picture could look unrelated to it. The turn handle already has a black line to the top edge, so I draw a similar short line from each corner to its handle when they are apart, before the white squares so that these cover its end. The mask should not cut these lines: it includes the outline grown by 2 pixels and the full grab square around each handle, and at the largest stand-off those two practically meet along the line whatever the angle.

Resizing needs one correction as well. `ResizedByCorner` takes the place the corner is dragged to, and `mouseMoveEvent` passes the pointer. With a handle 5 pixels out on each axis, the first small movement would make the corner leap to the pointer. I subtract the distance between handle and corner, taken from `m_atPress` so that it stays constant throughout the drag. Dragging the bottom-right handle of the example from (117, 117) to (127, 127) then asks for the corner at (122, 122), which is 10 pixels from where it was. For a larger sticker the difference is zero and the pointer is passed unchanged.

This has a visible consequence. The handles are placed by the current size, so while a small sticker grows, they close in on the corners and the pointer ends a few pixels outside the one it holds. The reverse happens when a large one shrinks below 22. Freezing the handles during a drag would need them to depend on more than the layer, and the cached image in `shown` is probably only renewed when the sticker's drawing or its current state changes. I accept the small drift, because the resize itself follows the pointer steadily.

`updateCursor` picks a diagonal cursor from the direction of the corner as seen from the centre, and its comment speaks of the handle's direction. On a turned, uneven small sticker these two directions can fall in different quadrants, so the handle's point belongs there too. The turn handle keeps its place 22 pixels from the top edge and is still tested first.

Tests should pin down the centre drag of a current 12 by 12 sticker moving it with its size unchanged, and the same at 8 by 8 and at a 45 degree turn. They should also check that pressing a displaced handle's centre and moving 10 pixels outwards changes the corner by about that much, that the thin sticker's lower handle answers near its own corner, and that a sticker with a longer side of 22 keeps its geometry and handle positions. Callers such as `moveBy` and `setLayer` need no adjustment, since the stand-off is worked out from the layer each time.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
+#include <array>
 #include <cmath>
 
 #include "base/qimage_view.h"
@@ -18,10 +20,15 @@
 constexpr double kTurnDistance = 22;  // from the top edge to the turn handle's centre
 constexpr double kTurnRadius = 5;
 constexpr double kGrabSlack = 3;  // handles are a little easier to hit than to see
+constexpr double kGrabHalf = kHandleHalf + kGrabSlack;  // what a corner handle takes the mouse in
+constexpr double kBodyRoom = 8;  // left between the corner handles to drag the sticker by
+
+QPolygonF Quad(const std::array<QPointF, 4>& points) {
+    return QPolygonF({points[0], points[1], points[2], points[3]});
+}
 
 QPolygonF Outline(const StickerLayer& layer) {
-    const auto corners = StickerCorners(layer);
-    return QPolygonF({corners[0], corners[1], corners[2], corners[3]});
+    return Quad(StickerCorners(layer));
 }
 
 QRectF HandleRect(QPointF centre, double half) {
@@ -30,6 +37,45 @@
 
 QPointF TopMiddle(const StickerLayer& layer) {
     return TurnHandlePoint(layer, 0);
+}
+
+// How far the corner handles stand off their corners, along each of the sticker's own axes: 0
+// while the longer side has kBodyRoom between two handles, and never more than it takes to clear
+// the sticker of them.
+double HandleStandOff(const StickerLayer& layer) {
+    const double longer = std::max(layer.rect.width(), layer.rect.height());
+    return std::clamp(kGrabHalf + (kBodyRoom - longer) / 2, 0.0, kGrabHalf);
+}
+
+// The centres of the corner handles, in the order of the corners: on them, or outside them on a
+// sticker so small that the handles would cover it.
+std::array<QPointF, 4> CornerHandles(const StickerLayer& layer) {
+    std::array<QPointF, 4> points = StickerCorners(layer);
+    const double off = HandleStandOff(layer);
+    if (off <= 0) return points;
+    const QTransform turned = QTransform().rotate(layer.angle);
+    points[0] += turned.map(QPointF(-off, -off));
+    points[1] += turned.map(QPointF(off, -off));
+    points[2] += turned.map(QPointF(off, off));
+    points[3] += turned.map(QPointF(-off, off));
+    return points;
+}
+
+// The corner whose handle takes the mouse at `at`, -1 for none. Where two handles overlap, as at
+// the ends of a thin sticker, the nearer one has it.
+int CornerHandleAt(const StickerLayer& layer, QPointF at) {
+    const auto handles = CornerHandles(layer);
+    int nearest = -1;
+    double nearestLength = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF handle = handles[std::size_t(i)];
+        if (!HandleRect(handle, kGrabHalf).contains(at)) continue;
+        const double length = QLineF(at, handle).length();
+        if (nearest >= 0 && length >= nearestLength) continue;
+        nearest = i;
+        nearestLength = length;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
     if (m_current) {
         // A rect with area: uniting with an empty one would change nothing.
         reach |= HandleRect(TurnHandlePoint(m_layer, kTurnDistance), 1);
+        // A small sticker's corner handles stand outside its outline.
+        reach |= Quad(CornerHandles(m_layer)).boundingRect();
         const double grow = kHandleHalf + kTurnRadius + kGrabSlack;
         reach.adjust(-grow, -grow, grow, grow);
     }
@@ -125,9 +173,8 @@
     grown.rect.adjust(-edge, -edge, edge, edge);
     QRegion shape(Outline(grown).translated(-place.topLeft()).toPolygon());
     if (m_current) {
-        const double half = kHandleHalf + kGrabSlack;
-        for (const QPointF& corner : StickerCorners(m_layer))
-            shape += HandleRect(corner - place.topLeft(), half).toAlignedRect();
+        for (const QPointF& handle : CornerHandles(m_layer))
+            shape += HandleRect(handle - place.topLeft(), kGrabHalf).toAlignedRect();
         const QPointF turn = TurnHandlePoint(m_layer, kTurnDistance) - place.topLeft();
         shape += HandleRect(turn, kTurnRadius + kGrabSlack).toAlignedRect();
         // The line to the turn handle is drawn, and dragging it should not fall through.
@@ -197,9 +244,16 @@
     const QPointF turn = TurnHandlePoint(m_layer, kTurnDistance);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(TopMiddle(m_layer), turn);
+    const auto handles = CornerHandles(m_layer);
+    if (HandleStandOff(m_layer) > 0) {
+        // A handle off its corner keeps a line to it, as the turn handle does to the top edge.
+        const auto corners = StickerCorners(m_layer);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            painter.drawLine(corners[i], handles[i]);
+    }
     painter.setBrush(Qt::white);
-    for (const QPointF& corner : StickerCorners(m_layer))
-        painter.drawRect(HandleRect(corner, kHandleHalf));
+    for (const QPointF& handle : handles)
+        painter.drawRect(HandleRect(handle, kHandleHalf));
     painter.drawEllipse(turn, kTurnRadius, kTurnRadius);
 }
 
@@ -212,14 +266,12 @@
 
 StickerView::Grip StickerView::gripAt(QPointF at) const {
     if (m_current) {
-        const double half = kHandleHalf + kGrabSlack;
         if (QLineF(at, TurnHandlePoint(m_layer, kTurnDistance)).length() <=
             kTurnRadius + kGrabSlack)
             return Grip::Turn;
-        const auto corners = StickerCorners(m_layer);
         const Grip grips[] = {Grip::TopLeft, Grip::TopRight, Grip::BottomRight, Grip::BottomLeft};
-        for (int i = 0; i < 4; ++i)
-            if (HandleRect(corners[std::size_t(i)], half).contains(at)) return grips[i];
+        const int corner = CornerHandleAt(m_layer, at);
+        if (corner >= 0) return grips[corner];
     }
     return Outline(m_layer).containsPoint(at, Qt::OddEvenFill) ? Grip::Body : Grip::None;
 }
@@ -239,10 +291,10 @@
             break;
     }
     // The diagonal cursor nearest to the handle's direction from the centre.
-    const auto corners = StickerCorners(m_layer);
+    const auto handles = CornerHandles(m_layer);
     const QPointF centre = QRectF(m_layer.rect).center();
     const int index = int(grip) - int(Grip::TopLeft);
-    const QPointF away = corners[std::size_t(index)] - centre;
+    const QPointF away = handles[std::size_t(index)] - centre;
     const bool falling = (away.x() < 0) == (away.y() < 0);
     setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
 }
@@ -285,10 +337,15 @@
         case Grip::Turn:
             moved.angle = AngleTowards(m_atPress, at, shift);
             break;
-        default:
-            moved.rect = ResizedByCorner(m_atPress, StickerCorner(int(m_grip) - int(Grip::TopLeft)),
-                                         at, shift);
+        default: {
+            const int index = int(m_grip) - int(Grip::TopLeft);
+            // A handle that stood off its corner at the press keeps that distance through the
+            // drag, so the corner does not jump to the mouse.
+            const QPointF lead = CornerHandles(m_atPress)[std::size_t(index)] -
+                                 StickerCorners(m_atPress)[std::size_t(index)];
+            moved.rect = ResizedByCorner(m_atPress, StickerCorner(index), at - lead, shift);
             break;
+        }
     }
     if (moved == m_layer) return;
     m_layer = std::move(moved);
